The play-through tests cover what dying shows on screen and where Space puts the player back, but not what the level does while the player is dead. The two ferries and the lift should stand still until the restart and then carry on from where they stopped. Please cover that on the shipped level, so that a change in their timing across a death gets noticed.

The death test walks the player off the west edge, waits for `body().dead`, checks the heads-up text, presses Space and checks where the body lands. Those checks concern the text and the body, so a regression that kept the ferries swinging behind the death message would pass them. As declared, `Player::update` is one frame of the world while the player lives, and `Level::update` animates the platforms only while the player lives. A test on the shipped level can therefore pin that behaviour without any change to the game.

I want a separate test instead of more checks in the existing one, because that test is about the message and the restart position, and two seconds of dead frames in its middle would blur it. Both tests need the same fall, so I move the walk to x = -8 and the wait for death into a fixture helper with the same 3.0 and 5.0 second timeouts. It returns the result of the wait, since a fatal assertion inside a helper would leave only the helper and not the test. The walk's own result stays ignored, as it is today, because the player is meant to drop before reaching the point.

Comparing positions alone is not enough. A platform sits at its base plus sin(0.4 moveTime) times its movement, so two different times can give nearly the same place. For example, moveTime 2.93 and 4.93 are two seconds apart on either side of a peak, and the sines are about 0.9215 and 0.9206. I therefore compare `moveTime` for the two ferries and the lift, and also the north ferry's `position.y`, which is what a player actually sees. Exact equality is right here, because a frozen value is simply not written.

The dead period runs through `driver.runFor` with empty input, 2.0 seconds at 1/60 per frame, and the body must still be dead at the end of it. After Space, the north ferry's time must be less than one second past the stored value. Suppose the ferry stops at moveTime 5.0. If the dead seconds were added on restart, it would read about 7.0 and fail the bound of 6.0, whereas a correct resume reads slightly above 5.0. The one-second margin leaves room for the few frames that the tap probably takes, without depending on the bot's frame lengths.

Finally, the test waits until the body is grounded again and requires all three times to have grown. Without that last part, a level that stayed frozen after the restart would pass. The existing death test keeps its checks and their order; only its fall now goes through the helper. The new test draws nothing, so it depends on the simulation alone.

@@ -42,6 +42,13 @@
     }
 
     const PlayerBody& body() { return driver.body(); }
+
+    // Walks off the west edge of the start and falls until the player is dead.
+    bool fallOffTheWestEdge()
+    {
+        bot.walkTo(glm::vec3(-8.0f, 0.0f, 0.0f), 3.0);
+        return bot.waitFor([&] { return body().dead; }, 5.0);
+    }
 
     float hudLitAroundCentre()
     {
@@ -124,8 +131,7 @@
 {
     ASSERT_TRUE(bot.waitFor([&] { return body().movementState == MovementState::Grounded; }, 2.0));
     EXPECT_EQ(hudLitAroundCentre(), 0.0f);
-    bot.walkTo(glm::vec3(-8.0f, 0.0f, 0.0f), 3.0);  // off the west edge
-    ASSERT_TRUE(bot.waitFor([&] { return body().dead; }, 5.0));
+    ASSERT_TRUE(fallOffTheWestEdge());
     EXPECT_GT(hudLitAroundCentre(), 0.03f) << "You died, Press space to restart";
 
     bot.tap(GameKey::Space);
@@ -139,3 +145,32 @@
     EXPECT_FLOAT_EQ(body().position.z, 1.5f) << "standing on the start";
     EXPECT_EQ(hudLitAroundCentre(), 0.0f);
 }
+
+TEST_F(ShippedLevel, FerriesAndLiftStandStillWhileDeadAndCarryOnAfterTheRestart)
+{
+    ASSERT_TRUE(bot.waitFor([&] { return body().movementState == MovementState::Grounded; }, 2.0));
+    ASSERT_TRUE(fallOffTheWestEdge());
+
+    const Platform& northFerry = platform("northFerry");
+    const Platform& eastFerry = platform("eastFerry");
+    const Platform& lift = platform("lift");
+    const float northY = northFerry.position.y;
+    const float northTime = northFerry.moveTime;
+    const float eastTime = eastFerry.moveTime;
+    const float liftTime = lift.moveTime;
+
+    driver.runFor({}, 2.0, 1.0 / 60);
+    EXPECT_TRUE(body().dead) << "dead until Space is pressed";
+    EXPECT_EQ(northFerry.position.y, northY);
+    // A swing passes the same place twice, so the times are compared too.
+    EXPECT_EQ(northFerry.moveTime, northTime);
+    EXPECT_EQ(eastFerry.moveTime, eastTime);
+    EXPECT_EQ(lift.moveTime, liftTime);
+
+    bot.tap(GameKey::Space);
+    EXPECT_LT(northFerry.moveTime, northTime + 1.0f) << "the dead seconds are not made up for";
+    ASSERT_TRUE(bot.waitFor([&] { return body().movementState == MovementState::Grounded; }, 3.0));
+    EXPECT_GT(northFerry.moveTime, northTime);
+    EXPECT_GT(eastFerry.moveTime, eastTime);
+    EXPECT_GT(lift.moveTime, liftTime);
+}
